The opened-files benchmark can wait for ever without a word. This happens when the opened files give the list nothing to draw, and when Page Down stops scrolling before the end of the list. In both cases the run should end by itself and say why, with what the reader reported in the first case, so that whoever runs it knows what to mend.

Two waits here have no way out. In pagePass the loop runs while bar->value() is below bar->maximum(), and only the Page Down key event moves the bar. If the list ignores the key, or its current line is already the last one while the view is at the top, the value never changes. The loop then spins and pages keeps growing. The other wait follows FontFileReader::finished. The handler records all_listed_ns and schedules passWhenReady, which probably also needs first_lines_ns before it starts the pass. If the files hold no face, no line is painted, that key never arrives, and the program sits in its event loop. The signal carries a Summary with the skipped count and the messages, but the handler takes no argument, so the explanation is lost.

For the loop, I do not want to fail on the first press that leaves the bar where it was. With no current line, Page Down in a Qt item view may only select the first one, and the next press may only move within the visible page. So I count consecutive presses that bring the bar no further than the furthest value reached, and give up at ten. Comparing with the furthest value, rather than the previous one, also catches a bar that moves back and forth. The check comes after the time stamp has been appended, so the page figures do not include it.

For the reader, the obvious test is whether the model is empty when finished arrives. I avoid it because the window may fill its model a little later than the signal, and a good run would then be rejected. Waiting ten seconds and looking for first_lines_ns tests the very thing the benchmark needs. It also covers a list that has rows but is never painted. When the lines have come, the timer finds the key and does nothing. Files skipped beside readable ones therefore still do not stop a run.

Take a folder with one text file, for which the reader reports skipped as 1 and no messages. At present all_listed_ns is stored and nothing more happens. Afterwards the run ends with "no lines drawn 10 s after the reading, files skipped: 1", and any messages would follow, separated by semicolons. Take a list whose bar has a maximum of 500 and stays at 0. At present the loop never ends, whereas afterwards the tenth press ends it with "Page Down stops at 0 of 500 in the list".

Both failures go through BenchProbe::fail, as the missing reader already does, so the runner probably needs no change, though that should be checked. A test should open a folder without fonts and expect the reason and an ended process. It should also confirm that a folder of ordinary fonts still gives its report with families and pages_ns.

@@ -92,12 +92,25 @@
     list->scrollToTop();
     QJsonArray pages;
     QScrollBar *bar = list->verticalScrollBar();
+    // A press may only move the current line within the view, the first ones above all; this many
+    // in a row that scroll no further mean that the end would never be reached.
+    constexpr int StalledPresses = 10;
+    int furthest = bar->value();
+    int stalled = 0;
     while (bar->value() < bar->maximum()) {
         const qint64 start = BenchProbe::now();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
         QApplication::sendEvent(list, &press);
         list->viewport()->repaint();
         pages.append(BenchProbe::now() - start);
+        if (bar->value() > furthest) {
+            furthest = bar->value();
+            stalled = 0;
+        } else if (++stalled == StalledPresses) {
+            BenchProbe::fail(QStringLiteral("Page Down stops at %1 of %2 in the list")
+                                 .arg(furthest)
+                                 .arg(bar->maximum()));
+        }
     }
     report[QStringLiteral("families")] = list->model()->rowCount();
     report[QStringLiteral("pages_ns")] = pages;
@@ -135,9 +148,21 @@
         auto *reader = window.findChild<FontFileReader *>();
         if (!reader)
             BenchProbe::fail(QStringLiteral("no reader of font files in the window"));
-        QObject::connect(reader, &FontFileReader::finished, opened, [report, passWhenReady] {
+        QObject::connect(reader, &FontFileReader::finished, opened,
+                         [opened, report, passWhenReady](const FontFileReader::Summary &summary) {
             (*report)[QStringLiteral("all_listed_ns")] = BenchProbe::now() - chosenAt;
             QTimer::singleShot(0, passWhenReady);
+            // Files without a face never give a first line: the run ends with what the reader
+            // said of them. The wait leaves the window time to fill and paint its list.
+            constexpr int WaitSeconds = 10;
+            QStringList why{QStringLiteral("no lines drawn %1 s after the reading, files skipped: %2")
+                                .arg(WaitSeconds)
+                                .arg(summary.skipped)};
+            why += summary.messages;
+            QTimer::singleShot(WaitSeconds * 1000, opened, [report, why] {
+                if (!report->contains(QStringLiteral("first_lines_ns")))
+                    BenchProbe::fail(why.join(QStringLiteral("; ")));
+            });
         });
     };
     return runGlyphor(argc, argv, hooks);
